In `shadowedText`, a bare brace block exists only to end the first `QPainter` before its image is read, and it takes a comment to say so. Make that step readable on its own, so nobody flattens the block by accident. The rendered image must stay the same.

`shadowedText` needs two images: one with the text alone, and one that receives this text with its shadow. The first is filled inside an anonymous block, whose only job is to destroy its `QPainter` before `drawWithShadow` reads `text`. The block looks like leftover braces, and a second variable called `painter` follows right after it. Someone tidying the function could remove the braces, rename one painter, and leave the first painter active on `text` while that image is being read.

I want the lifetime to follow from an ordinary function boundary. A file-local function, `textLayer`, creates the layer, draws the stack into it and returns it. Its painter is a local variable, so it is destroyed by the time the caller has the image. Calling `painter.end()` in place of the braces would also work, but `shadowedText` would then hold two painters with different names, and the order would still hang on one easily lost call. The function goes into an unnamed namespace, because it is a detail of this file and the header does not need to know it.

The calls and their order stay as they are: `WidgetImages::layer`, the `TextAntialiasing` hint, then `stack.draw`. For a `size` of 100 by 50 at a `devicePixelRatio` of 2, both the present and the new code request a layer with exactly those two values, draw into the same `box`, and pass the result on with the colour `QColor(0, 0, 0, 153)`, radius 4 and offset (0, 1). With a stack that has no items, both still create the layer and call `stack.draw`, which probably paints nothing. `text` can become `const`, since it is only read after that point.

The small and medium views call `shadowedText` with their own `size()` and draw the image at the origin, and its signature does not change for them. A test should compare the returned image for a fixed stack before and after, at ratios 1 and 2, and pin its size and device pixel ratio.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace tunestead {
+
+namespace {
+
+// The text alone on a layer of its own, because the shadow is made from that layer's outline.
+// The painter ends with the function, before the caller reads the layer.
+QImage textLayer(const TextStack &stack, const QRectF &box, const QSize &size, qreal devicePixelRatio)
+{
+    QImage text = WidgetImages::layer(size, devicePixelRatio);
+    QPainter painter(&text);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    stack.draw(painter, box);
+    return text;
+}
+
+} // namespace
 
 namespace TrackViewSupport {
 
@@ -39,14 +54,7 @@
 
 QImage shadowedText(const TextStack &stack, const QRectF &box, const QSize &size, qreal devicePixelRatio)
 {
-    // The text gets a layer of its own because the shadow is made from that layer's outline. Its
-    // painter ends with the block, before the layer is read.
-    QImage text = WidgetImages::layer(size, devicePixelRatio);
-    {
-        QPainter painter(&text);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        stack.draw(painter, box);
-    }
+    const QImage text = textLayer(stack, box, size, devicePixelRatio);
     QImage result = WidgetImages::layer(size, devicePixelRatio);
     QPainter painter(&result);
     WidgetImages::drawWithShadow(painter, text, QColor(0, 0, 0, 153), 4, QPointF(0, 1));
